safe_float reads numeric text only in its plain ASCII spelling. Text that is typeset, with the true minus sign (U+2212) in front, or with no-break, figure, thin or narrow no-break spaces around the number or between its thousands, gives the default instead. Where that default is 0.0, a reading of minus 12.5 silently becomes zero. Such text should be read as the number it shows, with spaces between thousands accepted only where they set off proper groups of three. Other text that is no number should still give the default, and text read today must keep its value.

The string branch of safe_float passes the text through trim_ascii and hands the rest to parse_decimal. Both work on ASCII: trim_ascii removes ASCII white space at both ends, and parse_decimal takes an optional sign, digits, a point, an exponent or the words for infinity and nan. A character outside that set makes parse_decimal return nothing, and safe_float then returns dflt.

That is right for words, but it also catches text that anyone would call a number. Typeset text writes a negative value with U+2212 rather than the hyphen-minus. It also keeps a number together with no-break or narrow spaces, around the number or between its thousands. The comment above safe_float promises that numeric text is read, and these spellings fall outside that promise only because of their bytes.

The failure is also silent. The declared default of dflt is 0.0, so a caller that does not choose its own default gets zero, which is a plausible temperature or coordinate. The quake client passes std::nullopt for the magnitude, so there an event would merely lose its magnitude. Small earthquakes do have negative magnitudes, so a leading minus sign is a real case for that field if a feed ever sends it as text.

Take the text "−12.5" with U+2212 in front and the default of 0.0. Today trim_ascii leaves it alone, parse_decimal meets the byte 0xE2 where it expects a sign or a digit, and the result is 0.0. With the new code, plain_spelling puts '-' in place of the three bytes of MINUS_SIGN and appends "12.5", so parse_decimal reads "-12.5" and safe_float returns -12.5.

The second example is "12 500.5" with U+202F between the 2 and the 5. Today it gives the default as well. In the new loop, the first run has two digits, which is a valid leading group, and the run after the space has three. The loop stops at the point, the remaining ".5" is appended as it stands, and parse_decimal receives "12500.5".

I keep this work in safe_float's own helpers and leave parse_decimal alone. parse_decimal has a narrow contract that excludes surrounding white space, and other code probably relies on it for strict input such as settings or typed values. safe_float is the function that is meant to be lenient with loosely typed JSON, so the tolerance belongs there.

A blunt alternative is to delete every typographic space and replace every U+2212 before parsing. It is shorter, but it would turn "12 50" with a no-break space into 1250, although that text may well be two numbers. Inventing a value is worse than giving the default. For that reason plain_spelling requires one to three digits before the first space and exactly three in each group after it.

The same check covers the awkward shapes. "1234 567" with a no-break space is refused because its first group has four digits. Two spaces in a row are refused because the run between them is empty. A space right after the sign is refused because no digit precedes it. A space among the decimals is left in the text, and parse_decimal then refuses it, since it reads no spaces.

I do not accept commas or the ordinary space between thousands. "1,234" means different numbers in different countries, and "12 500" with an ordinary space gives the default today, which a caller may rightly expect. The four characters in NUMBER_SPACES are the ones that typesetting uses to hold a number together, so their meaning between groups of three digits is much clearer.

Spaces at the ends need a loop, because ASCII and typographic spaces can be mixed, for example a no-break space followed by a newline. trim_number_text therefore repeats trim_ascii and the removal of typographic spaces until a round in which the latter finds nothing to remove. Text that is nothing but such spaces ends up empty, and parse_decimal finds no number in it, so the default still comes back.

I compare UTF-8 byte strings with starts_with and ends_with instead of decoding code points. In valid UTF-8 a complete sequence cannot match in the middle of another character, so the comparison is exact. It also makes trimming from the end simple, which would be awkward with a decoder that only goes forward. Malformed bytes match none of these strings and reach parse_decimal as they are.

Values that are read today do not change. parse_number_text first gives the trimmed text to parse_decimal, and for text without typographic spaces at its ends that is the same call as before. Only when it fails is a respelled copy built. ASCII text that fails comes out of plain_spelling unchanged, so the second attempt fails too. The non-finite case also stays as it is documented: text may still spell inf or nan, and "−inf" with U+2212 now gives negative infinity, so callers that need a finite number must check as before.

The branches for doubles, integers, big integers and booleans are not involved, and neither is finite_number_at, which goes on refusing text of any spelling. The comment on safe_float has to name the wider set of spellings, and so does the overview at the top. The table of spaces is a std::array, so the file needs the <array> header.

A test should pin down both examples with their exact values, and a number with no-break spaces and a newline around it. It should also check that "1 234 567" with thin spaces gives 1234567. On the refusing side, it should pass a distinctive default such as -1.0 and expect it back for a group of two digits, a first group of four, a doubled space and an ordinary space between thousands. The existing " 12.5 " case belongs beside them, to show that plain text is read as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "foundation/text/values.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -13,8 +14,9 @@
 // Reads the clock, takes doubles out of loosely typed JSON and writes JSON values as text, whole
 // or up to a limit. Scalars are written by plain_text and containers by append_compact; the two
 // call each other, and the recursion ends at the scalars. For a quotation, append_compact stops
-// early on a byte budget and cut_text then makes the exact cut by code points. Apart from the
-// system clock, results depend on the arguments alone.
+// early on a byte budget and cut_text then makes the exact cut by code points. Numeric text is
+// also read as it is typeset, once its minus sign and its spaces are brought to the plain form.
+// Apart from the system clock, results depend on the arguments alone.
 TimePoint utc_now() {
     // The tick of system_clock differs between standard libraries, so the time is brought to
     // microseconds.
@@ -42,9 +44,88 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// The spaces, in UTF-8, that typeset text puts around a number or between its thousands: no-break
+// (U+00A0), figure (U+2007), thin (U+2009) and narrow no-break (U+202F).
+constexpr std::array<std::string_view, 4> NUMBER_SPACES = {"\xC2\xA0", "\xE2\x80\x87",
+                                                           "\xE2\x80\x89", "\xE2\x80\xAF"};
+// U+2212, which typeset text uses where ASCII has the hyphen-minus.
+constexpr std::string_view MINUS_SIGN = "\xE2\x88\x92";
+
+// Bytes of the typographic space at the start of `text`, or 0 when there is none.
+std::size_t number_space_length(std::string_view text) {
+    for (std::string_view space : NUMBER_SPACES)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+// Removes ASCII white space and typographic spaces at both ends, in whatever order they come.
+std::string_view trim_number_text(std::string_view text) {
+    for (;;) {
+        text = trim_ascii(text);
+        const std::size_t before = text.size();
+        for (std::string_view space : NUMBER_SPACES) {
+            if (text.starts_with(space)) text.remove_prefix(space.size());
+            if (text.ends_with(space)) text.remove_suffix(space.size());
+        }
+        if (text.size() == before) return text;
+    }
+}
+
+// Trimmed text with a leading minus sign in ASCII and without the typographic spaces between its
+// thousands; none when those spaces do not set off groups of three digits. Whether the result is
+// a number is left to parse_decimal.
+std::optional<std::string> plain_spelling(std::string_view text) {
+    std::string out;
+    if (text.starts_with(MINUS_SIGN)) {
+        out += '-';
+        text.remove_prefix(MINUS_SIGN.size());
+    } else if (text.starts_with('-') || text.starts_with('+')) {
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    std::size_t run = 0;  // digits since the sign or the last space
+    bool grouped = false;
+    while (!text.empty()) {
+        if (const std::size_t space = number_space_length(text); space > 0) {
+            // The first group has one to three digits and every later one exactly three, so two
+            // numbers side by side are not joined into one.
+            const bool fits = grouped ? run == 3 : (run >= 1 && run <= 3);
+            if (!fits) return std::nullopt;
+            grouped = true;
+            run = 0;
+            text.remove_prefix(space);
+        } else if (all_digits(text.substr(0, 1))) {
+            out += text.front();
+            ++run;
+            text.remove_prefix(1);
+        } else {
+            break;
+        }
+    }
+    if (grouped && run != 3) return std::nullopt;
+    // The point, the decimals and the exponent go on as they are.
+    out += text;
+    return out;
+}
+
+// Reads numeric text in its plain or its typeset spelling.
+std::optional<double> parse_number_text(std::string_view text) {
+    text = trim_number_text(text);
+    // The plain spelling is the usual one and needs no copy.
+    if (auto d = parse_decimal(text)) return d;
+    const std::optional<std::string> plain = plain_spelling(text);
+    return plain ? parse_decimal(*plain) : std::nullopt;
+}
+
+}  // namespace
+
 // Numbers, booleans and numeric text are read; null, arrays, objects and other text give the
-// default. " 12.5 " reads as 12.5. A double is returned as it is, and text may spell nan or inf,
-// so a caller that needs a finite number has to check, or use finite_number_at.
+// default. " 12.5 " reads as 12.5. Text may also be typeset, with U+2212 as its leading minus sign
+// and with no-break or thin spaces around the number or between its thousands; commas and
+// ordinary spaces between thousands are not read. A double is returned as it is, and text may
+// spell nan or inf, so a caller that needs a finite number has to check, or use finite_number_at.
 std::optional<double> safe_float(const Json* value, std::optional<double> dflt) {
     if (value == nullptr) return dflt;
     const Json& v = *value;
@@ -58,7 +139,7 @@
     }
     if (v.is_bool()) return v.as_bool() ? 1.0 : 0.0;
     if (v.is_string()) {
-        auto d = parse_decimal(trim_ascii(v.as_string()));
+        auto d = parse_number_text(v.as_string());
         return d ? d : dflt;
     }
     return dflt;
